LoadJson, LoadText, LoadImage and LoadBytes each spell out the same sequence by hand: look in the cache, resolve the path, read the file within a limit, decode it and store the outcome, failures included. The four copies have to be kept in step, and a slip in one of them would make a bad asset read and report again on every call. Have that sequence, and the wording that names an asset together with its file, written in one place, so that each loader states just what is particular to it. Results, messages, read counts and cache behaviour must stay as they are.

The four loaders have the same skeleton. Each builds a key from the kind and the path, asks Cached whether the key is known, and returns the hit if it is. Otherwise it declares a null value, calls Resolve, calls ReadFile with a limit, turns the content into a value, stores that value under the key and returns it. What really differs is the map, the kind, the byte limit and the few lines that decode.

The part that worries me most is the store at the end. A failure is remembered only because each loader assigns value to its map even when value is null. LoadJson has a comment that explains this, while the other three rely on the same rule without stating it. If somebody put an early return into one of them, that loader would go back to the disk and report the same error on every call. An asset that is asked for every frame would then flood the log.

Cached was a first step towards sharing, but it covers only the lookup. It also has an awkward contract, because a null result is ambiguous and the caller must declare a found flag, pass it by reference and test it in the same if statement. That takes two lines in each loader. Once the lookup and the store live in one function, the iterator answers the question directly and the flag has no purpose.

So I write the whole sequence once, as a template named LoadOnce in the anonymous namespace, and it replaces Cached. It takes the database, the cache map, the kind, the path and two callables. The first, read, receives the resolved file name and gives back the content or nothing. The second, decode, receives the content, the file name and an error string, and gives back the shared value or null. The return type comes from the map's mapped_type, so one template serves all four caches.

I considered making this a private member template, which would let it call ReadFile directly. That needs a declaration in the class, and I don't want to touch the header for something that is purely internal. A free function has no access to ReadFile, which is private, but a lambda written inside a member function does. Each loader therefore passes a one-line lambda that calls ReadFile with its own limit. Resolve and ReportError are public, so LoadOnce calls those on the database itself.

A smaller alternative is to share only the lookup and the store, and to let each loader pass one callable that does everything in between. It would protect the caching rule, but Resolve, ReadFile and the report of bad content would still be repeated. The split into read and decode removes more repetition, and it leaves each loader as a short statement of its cache, its limit and its decoding.

Reporting a decode failure moves into LoadOnce as well. LoadJson and LoadImage build the same "bad ..." message today, while LoadText and LoadBytes have no decoding step that can fail. In the new shape a null from decode means bad content, and LoadOnce reports it with the error text. The lambdas in LoadText and LoadBytes always return a pointer, so that report can't fire for them. Failures in Resolve and ReadFile are still reported by those functions, and LoadOnce adds no second report for them.

The phrase that names an asset followed by its file in parentheses is also assembled by hand in several messages: the missing one, the two in ReadFile that say the file cannot be opened or read, and the two bad-content ones. I add an overload of Describe that takes the file and use it for all of them. In Resolve the argument is the comma-separated list in tried, which fits the same parentheses. The too-large message puts its own words between the asset and the file, so it stays as it is.

Take LoadJson("Car/9x2") with the single root "assets" and no such file. Today Resolve reports "missing Json 'Car/9x2' (assets/Car/9x2.json)", value stays null, and json_ gets a null entry under "Json:Car/9x2". A second call finds the key, sets found to true and returns null without a report. Under LoadOnce the first call gives the same message and the same null entry, and the second call returns it->second, which is that null, before Resolve is reached.

Take a picture "Level/7" whose file holds something other than a PNG. DecodePng gives an invalid image and sets error to "not a PNG file". The present code goes to its else branch and reports "bad Image 'Level/7' (assets/Level/7.png): not a PNG file". In the new code the lambda returns nullptr because IsValid() is false, and LoadOnce builds the same string from Describe with the file, a colon and the error. The null is stored in both cases.

Lifetimes need some care. DecodePng reads straight from the memory of the string, so that string must outlive the call. In LoadOnce the content sits in the local optional data until decode has returned. I pass it as std::move(*data), but the image, JSON and bytes lambdas bind it to a const reference, so nothing is moved out of it there. LoadText takes an rvalue reference, strips the byte order mark in place and moves the string into its shared value. It therefore still avoids a copy of the text, and a file holding the mark followed by "Alert" still loads as "Alert".

One detail changes internally. LoadBytes now moves the file name out of the optional that Resolve returned, after ReadFile has finished with it. In LoadOnce the name is const, since the error message may need it after decode, so LoadBytes copies it into the asset. That is one short string copy per file actually loaded, which is negligible next to reading the file. The file field holds the same text as before, and callers do depend on it, since the mesh library puts it in its own error message.

The order of side effects has to hold too. The key is looked up before Resolve, so a cached entry costs no disk access and does not raise the read count. Nothing is stored until decode and its report are done, and no iterator into the map is kept across those calls. The limits are read from limits_ inside the lambdas, at the time of the load, as they are now. The comment at the top of the file describes the shared path, so I reword it to name LoadOnce and to say what a loader itself supplies.

No new behaviour needs a test, but the existing behaviour is worth pinning for all four loaders together. For each one, a missing path asked for twice should give null twice, raise ErrorCount() by one and leave FileReads() unchanged, and after ClearCache() the next call should report again. A malformed JSON document and a non-PNG picture should each give one "bad" message with the file in parentheses, and a second call should leave both FileReads() and ErrorCount() alone. A sound loaded through LoadBytes should still carry its file name.

@@ -1,7 +1,8 @@
 /*
  * Turns game paths into files under a list of root folders and loads them as JSON, text, images or
- * raw bytes. Each loader follows one path: look in its cache, resolve the path to a file, read
- * that file within a size limit, decode it, then store the outcome. Failures are stored too, as
+ * raw bytes. Every loader goes through LoadOnce: look in the loader's cache, resolve the path to a
+ * file, read that file within a size limit, decode it, then store the outcome. The loader itself
+ * supplies only its cache, its limit and its way of decoding. Failures are stored too, as
  * null pointers, so a bad asset is reported on its first load and then stays quiet until the cache
  * is cleared. Errors and warnings are logged and counted, with the latest of each kept as text.
  */
@@ -28,14 +29,32 @@
   return std::string(AssetKindName(kind)) + " '" + std::string(path) + "'";
 }
 
-// Looks a key up; found tells whether the cache answered (a cached failure is a null value).
-template <class Map>
-typename Map::mapped_type Cached(const Map& map, const std::string& key, bool& found) {
-  // A null value alone can't tell a remembered failure from a key never tried, hence the separate
-  // flag.
-  const auto it = map.find(key);
-  found = it != map.end();
-  return found ? it->second : nullptr;
+// The same, followed by the file (or the list of files) the message is about.
+std::string Describe(AssetKind kind, std::string_view path, const std::string& file) {
+  return Describe(kind, path) + " (" + file + ")";
+}
+
+// The one path from a game path to a cached value, shared by every loader.
+//   read(file) gives the content as an optional string and reports its own failures.
+//   decode(content, file, error) gives the shared value, or null with error set when the content
+//   is bad; that failure is reported here.
+template <class Map, class Read, class Decode>
+typename Map::mapped_type LoadOnce(AssetDatabase& assets, Map& cache, AssetKind kind, std::string_view path,
+                                   const Read& read, const Decode& decode) {
+  const std::string key = Key(kind, path);
+  // A null value found here is a remembered failure, which is an answer like any other.
+  if (const auto it = cache.find(key); it != cache.end()) return it->second;
+  typename Map::mapped_type value;
+  if (const auto file = assets.Resolve(path, kind))
+    if (auto data = read(*file)) {
+      std::string error;
+      value = decode(std::move(*data), *file, error);
+      if (!value) assets.ReportError(kTag, "bad " + Describe(kind, path, *file) + ": " + error);
+    }
+  // Stored even when null, so the next call returns the failure without touching the disk or
+  // reporting again.
+  cache[key] = value;
+  return value;
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
     if (IsRegularFile(file)) return file;
     tried += tried.empty() ? file : ", " + file;
   }
-  ReportError(kTag, "missing " + Describe(kind, path) + " (" + tried + ")");
+  ReportError(kTag, "missing " + Describe(kind, path, tried));
   return std::nullopt;
 }
 
@@ -110,86 +129,62 @@
       return std::nullopt;
     case FileReadStatus::Missing:
     case FileReadStatus::NotRegular:
-      ReportError(kTag, "cannot open " + Describe(kind, path) + " (" + file + ")");
+      ReportError(kTag, "cannot open " + Describe(kind, path, file));
       return std::nullopt;
     case FileReadStatus::Failed:
       break;
   }
-  ReportError(kTag, "cannot read " + Describe(kind, path) + " (" + file + ")");
+  ReportError(kTag, "cannot read " + Describe(kind, path, file));
   return std::nullopt;
 }
 
 std::shared_ptr<const nlohmann::json> AssetDatabase::LoadJson(std::string_view path, AssetKind kind) {
-  const std::string key = Key(kind, path);
-  bool found = false;
-  if (auto hit = Cached(json_, key, found); found) return hit;
-  std::shared_ptr<const nlohmann::json> value;
-  if (const auto file = Resolve(path, kind))
-    if (const auto text = ReadFile(path, kind, *file, limits_.json.maxBytes)) {
-      std::string error;
-      if (auto parsed = ParseJson(*text, error, limits_.json))
-        value = std::make_shared<const nlohmann::json>(std::move(*parsed));
-      else
-        ReportError(kTag, "bad " + Describe(kind, path) + " (" + *file + "): " + error);
-    }
-  // Stored even when null, so the next call returns the failure without touching the disk or
-  // reporting again.
-  json_[key] = value;
-  return value;
+  return LoadOnce(
+      *this, json_, kind, path,
+      [&](const std::string& file) { return ReadFile(path, kind, file, limits_.json.maxBytes); },
+      [&](const std::string& text, const std::string&, std::string& error) -> std::shared_ptr<const nlohmann::json> {
+        auto parsed = ParseJson(text, error, limits_.json);
+        if (!parsed) return nullptr;
+        return std::make_shared<const nlohmann::json>(std::move(*parsed));
+      });
 }
 
 std::shared_ptr<const std::string> AssetDatabase::LoadText(std::string_view path) {
-  const std::string key = Key(AssetKind::Text, path);
-  bool found = false;
-  if (auto hit = Cached(text_, key, found); found) return hit;
-  std::shared_ptr<const std::string> value;
-  if (const auto file = Resolve(path, AssetKind::Text))
-    if (auto text = ReadFile(path, AssetKind::Text, *file, limits_.maxTextBytes)) {
-      // Drops a UTF-8 byte order mark so callers don't meet it as text. Files shorter than three
-      // bytes simply don't match.
-      if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
-      value = std::make_shared<const std::string>(std::move(*text));
-    }
-  text_[key] = value;
-  return value;
+  return LoadOnce(
+      *this, text_, AssetKind::Text, path,
+      [&](const std::string& file) { return ReadFile(path, AssetKind::Text, file, limits_.maxTextBytes); },
+      [](std::string&& text, const std::string&, std::string&) {
+        // Drops a UTF-8 byte order mark so callers don't meet it as text. Files shorter than three
+        // bytes simply don't match.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        return std::make_shared<const std::string>(std::move(text));
+      });
 }
 
 std::shared_ptr<const Image> AssetDatabase::LoadImage(std::string_view path) {
-  const std::string key = Key(AssetKind::Image, path);
-  bool found = false;
-  if (auto hit = Cached(images_, key, found); found) return hit;
-  std::shared_ptr<const Image> value;
-  if (const auto file = Resolve(path, AssetKind::Image))
-    if (const auto data = ReadFile(path, AssetKind::Image, *file, limits_.maxFileBytes)) {
-      std::string error;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
-      // Decodes straight from the string's memory without a copy, so data has to stay alive until
-      // this call returns.
-      Image image = DecodePng({bytes, data->size()}, error, limits_.image);
-      if (image.IsValid())
-        value = std::make_shared<const Image>(std::move(image));
-      else
-        ReportError(kTag, "bad " + Describe(AssetKind::Image, path) + " (" + *file + "): " + error);
-    }
-  images_[key] = value;
-  return value;
+  return LoadOnce(
+      *this, images_, AssetKind::Image, path,
+      [&](const std::string& file) { return ReadFile(path, AssetKind::Image, file, limits_.maxFileBytes); },
+      [&](const std::string& data, const std::string&, std::string& error) -> std::shared_ptr<const Image> {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        // Decodes straight from the string's memory without a copy; LoadOnce keeps data alive until
+        // this returns.
+        Image image = DecodePng({bytes, data.size()}, error, limits_.image);
+        if (!image.IsValid()) return nullptr;
+        return std::make_shared<const Image>(std::move(image));
+      });
 }
 
 std::shared_ptr<const AssetBytes> AssetDatabase::LoadBytes(std::string_view path, AssetKind kind) {
-  const std::string key = Key(kind, path);
-  bool found = false;
-  if (auto hit = Cached(bytes_, key, found); found) return hit;
-  std::shared_ptr<const AssetBytes> value;
-  if (auto file = Resolve(path, kind))
-    if (const auto data = ReadFile(path, kind, *file, limits_.maxFileBytes)) {
-      auto asset = std::make_shared<AssetBytes>();
-      // The name is moved out only now because ReadFile above still needed it.
-      asset->file = std::move(*file);
-      asset->bytes.assign(data->begin(), data->end());
-      value = std::move(asset);
-    }
-  bytes_[key] = value;
-  return value;
+  return LoadOnce(
+      *this, bytes_, kind, path,
+      [&](const std::string& file) { return ReadFile(path, kind, file, limits_.maxFileBytes); },
+      [](const std::string& data, const std::string& file, std::string&) -> std::shared_ptr<const AssetBytes> {
+        auto asset = std::make_shared<AssetBytes>();
+        asset->file = file;
+        asset->bytes.assign(data.begin(), data.end());
+        return asset;
+      });
 }
 
 // Forgets failures as well as assets, so the next load reads the disk again. Assets callers still
